The batch tests check which files are read for upload when the total size limit applies, but not what the plain listing of the same folder holds. Check both for each batch case, so that a listing wrongly cut by the total size limit is noticed.

Each case in this table gives file sizes, limits and the sizes a batch should read, and the loop calls only collectUploadFiles. The collector's header promises more than that: the per-file limit and the file count apply to listings, while the total size limit applies to batches only. These cases never check the listing half of that rule. If collect began to drop files once their sum passed maximumTotalSize, the user would probably be offered too few files to pick from, and this table could still pass.

The first two cases already hold the right data. Sizes 600, 800, 600 and 400 add up to 2400 against a total of 2000. At present the case compares only the batch, {600, 800, 600}. A listing cut in the same way would also give {600, 800, 600}, and the batch built from it would look correct. With a separate expectation, the listing must be {600, 800, 600, 400}. In the second case the listing must keep the 700 that the batch skips, so it is {600, 800, 700, 400} beside a batch of {600, 800, 400}.

I put the listing expectation in the same table instead of writing a new test, because the point is the contrast between two calls on one folder with one set of limits. The other two cases show the limits that both calls share. With a count of 2, the listing and the batch are both {100, 100}. With a file limit of 800, the 900-byte file is missing from both, which leaves {100}.

The listed sizes come from the descriptor's size field, which is int64_t, so the new column uses that type, while read stays size_t because it comes from data.size(). Comparing whole vectors also pins the newest-first order. Calling collect before the batch does not disturb it, since the collector keeps nothing between calls and does not change files.

@@ -475,15 +475,21 @@
     const char* what;
     std::vector<size_t> sizes;  // newest first
     QuorvelLogCollectionLimits limits;
+    std::vector<int64_t> listed;  // not bound by the total
     std::vector<size_t> read;
   } cases[] = {
-      {"fills the total exactly", {600, 800, 600, 400}, {800, 2000, 20}, {600, 800, 600}},
+      {"fills the total exactly",
+       {600, 800, 600, 400},
+       {800, 2000, 20},
+       {600, 800, 600, 400},
+       {600, 800, 600}},
       {"skips one and takes an older smaller one",
        {600, 800, 700, 400},
        {800, 2000, 20},
+       {600, 800, 700, 400},
        {600, 800, 400}},
-      {"stops at the count", {100, 100, 100}, {800, 2000, 2}, {100, 100}},
-      {"leaves out a file above the file limit", {900, 100}, {800, 2000, 20}, {100}},
+      {"stops at the count", {100, 100, 100}, {800, 2000, 2}, {100, 100}, {100, 100}},
+      {"leaves out a file above the file limit", {900, 100}, {800, 2000, 20}, {100}, {100}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -495,7 +501,15 @@
       Put(folder + "/Quorvel_202612" + std::to_string(10 + i) + ".qlog", c.sizes[i], 0x06,
           kBase - static_cast<time_t>(i) * kHour);
     }
-    auto batch = QuorvelLogCollector{c.limits}.collectUploadFiles({folder});
+    const QuorvelLogCollector collector{c.limits};
+    // The total limits batches only, so the listing still offers the files that the batch has to
+    // leave out because of it.
+    auto listing = collector.collect({folder});
+    ASSERT_TRUE(listing.ok()) << listing.errorDescription();
+    std::vector<int64_t> listed;
+    for (const QuorvelLogFileDescriptor& d : *listing.value) listed.push_back(d.size);
+    EXPECT_EQ(listed, c.listed);
+    auto batch = collector.collectUploadFiles({folder});
     ASSERT_TRUE(batch.ok()) << batch.errorDescription();
     std::vector<size_t> read;
     // Sizes are compared in batch order, which checks both the choice of files and their sequence.
